The tests for the database default-values provider never look at the edit format or the edit mask, so a provider that dropped or mixed them up would still pass. The shared check of the plain defaults also leaves out the minimum, and a freed field is checked for its maximum and precision but little else.

Please cover the edit format and edit mask of a float field and a string field, both with the data set closed and with it open. Please also have the full set of plain-default checks apply once a watched field has been freed.

ExpectPlainDefaults is the one place that says what a provider answers when its field gives nothing. It checks the maximum, the display format and DefinesDisplayFormat(true), but it does not ask for the minimum, the edit format or the edit mask. It also does not ask DefinesDisplayFormat(false) or DefinesEditFormat. The provider declares overrides for each of these, so a wrong answer there goes unnoticed by every test that relies on the helper.

The freed-field test has a related weakness. After the field is gone, it checks that Field() is nullptr, that DefaultMaxValue() is 0.0 and that DefaultPrecision() is 15. A provider that kept a stale required flag or a stale minimum would pass. The provider's contract is that once the field is freed every answer returns to the plain defaults, so the test should use the helper that spells those defaults out. The same applies after Table.reset(), where only the nullptr is checked now.

I start with the helper, because everything else builds on it. The minimum is 0.0, both format strings and the mask are empty, and the two format questions answer false. These follow from what is already known. A field that defines no display format with currency included cannot define one with currency left out. DefinesEditFormat is true only for a field that defines a display format which is not a number picture, so it has to be false as well.

I leave two answers out of the helper on purpose. The precision is the field's own even on a closed data set, so it cannot be a shared expectation, and the callers keep checking it separately. DefaultIsFloatValue could probably be added, but I would first have to check whether it depends on the data set being open. I prefer not to pin it to a guess.

A stronger helper is of little use if the watched field has nothing set that could leak through. That is why I want a separate test with a float field that has a display format, an edit format and a range, and a string field that has an edit mask. Each field is watched while the data set is closed, then after it opens, and then after it closes again. The last step matters because a provider that copied the field's settings at open time would pass the first two.

The display format and the edit format of the float field must differ, or the test could not tell a provider that returns the wrong one. With "0.00" for display and "0.0" for editing, the open data set should give "0.00" from DefaultDisplayFormat and "0.0" from DefaultEditFormat. A provider that answered "0.00" to both passes today, because no present check calls DefaultEditFormat, and it fails under the new test. Before Open and after Close both answers must be empty.

One alternative is to add an edit-format column to the table in DisplayFormatsAndTheFieldsOwnText. I decide against it, because a field with a display format and no edit format raises a question I cannot settle from the provider's interface. The edit format might be empty, or it might fall back to the display format, as TNumericField does when it picks the picture for its own text. With a separate test I set both formats explicitly and state only the expectation that is clear. The setups in that table are probably also order-dependent, which makes it a poor place for repeated opening and closing.

For the freed field I also give qty a minimum of -7 and the required flag next to its maximum of 7, and I check both while the table is open. Take a provider that forgets the pointer but keeps a cached required flag of true. Under the present lines Field() is nullptr, the maximum is 0.0 and the precision is 15, so it passes. Under the new lines the helper expects DefaultRequired() to be false and reports the failure. The helper also expects U'x' to be accepted again, although an integer field refuses letters.

The explicit check of the maximum after qty->Free() becomes redundant, since the helper makes the same comparison with 0.0. I let the helper take it over and keep the precision check beside it. After Table.reset() the watched field is the lookup field, so the helper and the precision check there cover a field that is freed by its owner instead of directly. Each call to the helper gets a SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

Nothing outside the tests has to change. The new test uses the existing fixture and AddField, and the setters it calls are public members of the field classes. The point most worth confirming in a run is the closed case with a display format set, which relies on the stated rule that a field's settings count while its data set is open.

@@ -59,9 +59,14 @@
   EXPECT_EQ(P.DefaultBlobKind(), 0);
   EXPECT_FALSE(P.IsBlobData());
   EXPECT_FALSE(P.DefaultIsCurrency());
+  EXPECT_EQ(P.DefaultMinValue(), 0.0);
   EXPECT_EQ(P.DefaultMaxValue(), 0.0);
   EXPECT_EQ(P.DefaultDisplayFormat(), "");
+  EXPECT_EQ(P.DefaultEditFormat(), "");
+  EXPECT_EQ(P.DefaultEditMask(), "");
   EXPECT_FALSE(P.DefinesDisplayFormat(true));
+  EXPECT_FALSE(P.DefinesDisplayFormat(false));
+  EXPECT_FALSE(P.DefinesEditFormat());
   EXPECT_FALSE(P.IsDataAvailable());
   // The provider reports itself data-aware even when no data is available.
   EXPECT_TRUE(P.IsDataAware());
@@ -158,6 +163,47 @@
   EXPECT_FALSE(Provider.AcceptsTypedChar(U'x'));
 }
 
+TEST_F(DBEditDefaultsTest, EditFormatAndEditMaskCountWhileTheDataSetIsOpen) {
+  auto* ratio = AddField<TFloatField>("Ratio");
+  // The two formats differ, so that one cannot pass for the other.
+  ratio->SetDisplayFormat("0.00");
+  ratio->SetEditFormat("0.0");
+  ratio->SetMinValue(-10);
+  ratio->SetMaxValue(10);
+  auto* name = AddField<TStringField>("Name");
+  name->SetSize(30);
+  name->SetEditMask("000");
+
+  struct Case {
+    TField* field;
+    double minValue;
+    std::string displayFormat, editFormat, editMask;
+  };
+  const Case cases[] = {
+      {ratio, -10, "0.00", "0.0", ""},
+      {name, 0, "", "", "000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field->FieldName());
+    Provider.WatchField(c.field);
+    {
+      SCOPED_TRACE("before opening");
+      ExpectPlainDefaults(Provider);
+    }
+    Table->Open();
+    EXPECT_EQ(Provider.DefaultMinValue(), static_cast<Extended>(c.minValue));
+    EXPECT_EQ(Provider.DefaultDisplayFormat(), c.displayFormat);
+    EXPECT_EQ(Provider.DefaultEditFormat(), c.editFormat);
+    EXPECT_EQ(Provider.DefaultEditMask(), c.editMask);
+    // Closing takes the field's settings away again.
+    Table->Close();
+    {
+      SCOPED_TRACE("after closing");
+      ExpectPlainDefaults(Provider);
+    }
+  }
+}
+
 TEST_F(DBEditDefaultsTest, DisplayFormatsAndTheFieldsOwnText) {
   auto* ratio = AddField<TFloatField>("Ratio");
   auto* when = AddField<TDateTimeField>("When");
@@ -199,16 +245,23 @@
 
 TEST_F(DBEditDefaultsTest, AFreedFieldIsForgottenAndALookupFieldFollowsItsKeys) {
   auto* qty = AddField<TIntegerField>("Qty");
+  qty->SetMinValue(-7);
   qty->SetMaxValue(7);
+  qty->SetRequired(true);
   Table->Open();
   Provider.WatchField(qty);
+  EXPECT_EQ(Provider.DefaultMinValue(), -7.0);
   EXPECT_EQ(Provider.DefaultMaxValue(), 7.0);
+  EXPECT_TRUE(Provider.DefaultRequired());
   Table->Close();
   // The field is freed after closing; the provider clears its field on its own.
   qty->Free();
   EXPECT_EQ(Provider.Field(), nullptr);
-  // With the field gone the plain defaults return: maximum 0 and precision 15.
-  EXPECT_EQ(Provider.DefaultMaxValue(), 0.0);
+  // With the field gone the plain defaults return, and the precision is 15.
+  {
+    SCOPED_TRACE("freed field");
+    ExpectPlainDefaults(Provider);
+  }
   EXPECT_EQ(Provider.DefaultPrecision(), 15);
 
   // A lookup field itself is never modified; the keys it stands for are.
@@ -236,4 +289,7 @@
   // Resetting the table frees its fields, and the provider forgets the watched lookup field.
   Table.reset();
   EXPECT_EQ(Provider.Field(), nullptr);
-}
+  SCOPED_TRACE("freed table");
+  ExpectPlainDefaults(Provider);
+  EXPECT_EQ(Provider.DefaultPrecision(), 15);
+}
